A failed run of `make_icons DIR` can damage the icon set it was meant to refresh. An icon whose writing breaks off, for instance on a full disk, is lost, and the other sizes are still replaced, so DIR ends up with a mixture of old and new. If any size cannot be written, the icons already in DIR should stay as they were and no partial files should remain. Messages and exit statuses stay the same. A read-only or linked icon may give way to a new plain file. `--check` keeps its behaviour.

In write mode, `main` makes the image for one size, hands the final path straight to `WritePng`, and goes on to the next size whatever happens. A failure prints "cannot write" and sets `status` to 1, but the loop continues. The exit status is therefore right, while the contents of DIR depend on which sizes happened to succeed.

The worse half of the problem comes from `png_image_write_to_file`. It opens the path it is given for writing, which truncates an existing file at once, and if encoding, flushing or closing fails afterwards, it removes that file. `WritePng` passes it the icon's real path, so a failure part of the way through does not leave the old icon in place. It deletes it.

Take a DIR that holds all nine icons from an earlier run, on a disk that fills up while 256.png is being written. Under the present code, 16.png to 128.png are already new, 256.png is gone, and 512.png probably goes the same way. The tool answers 1, and DIR holds seven new icons and possibly nothing for the two largest sizes.

A second example needs no full disk. Suppose DIR/64.png is a directory. The present loop reports that it cannot write DIR/64.png, yet it replaces the eight other sizes and answers 1. If the logo or a scheme colour has changed since the last run, whatever the desktop finds for the other sizes no longer matches what it had before, although the run is reported as a failure.

The cure is to separate producing the files from putting them in place. `StageIcons` writes every size beside its target, under the target's name plus `kStagedSuffix`, so 16.png is first written as 16.png.new. Only when all nine are complete does `ReplaceIcons` move them over the old ones. libpng can truncate or remove a staged file as it likes, because nobody depends on that file yet.

I considered encoding each image into memory first and then writing the bytes out. That would catch encoding errors early, but the final write would still truncate the old icon before the new bytes are safely on disk, and a full disk is exactly the failure that matters. Stopping the loop at the first error is no better: the sizes before it would already be replaced, and the failing one could still be lost.

The staged files belong in DIR and not in the system's temporary directory. A rename within one directory stays on one file system, so it needs no second copy, which could itself run out of space. I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing file on every platform, whereas `std::rename` leaves that case to the implementation. The error code also keeps exceptions out of a tool that reports its failures through return values.

When staging fails, the loop still tries the remaining sizes. That keeps the present output: a DIR that does not exist gives nine "cannot write" messages and status 1, as it does today. The messages name the final path and not the staged one, since the final path is what the user asked for. Afterwards the staged files that did succeed are removed. The failing one needs no cleaning up, because libpng removes what it could not finish.

A directory standing where an icon should go needs a check of its own. Writing 64.png.new beside a directory called 64.png would succeed, and only the later rename would fail, after 16.png to 48.png had been moved. `StageIcons` therefore asks `is_directory` about the final path first and treats a yes as a failed write. In the second example, the new code prints the same single message, answers 1 and leaves the other eight icons untouched.

Nine renames are not one atomic step, so a move could in principle still fail after others have gone through, for example if something else changes DIR at that moment. I accept that, because a rename needs next to no space and the foreseeable obstacle is checked beforehand. `ReplaceIcons` reports such a failure, removes the staged file and answers 1. The old icon survives even then, since a failed rename does not touch its target.

Replacing a file differs from rewriting it in a few ways. A read-only icon in a writable directory is refused today and will be replaced, and a symbolic link will give way to a plain file instead of being written through. The new file also takes the default mode, not the old one. In return, DIR itself has to allow new files. The tool also needs room for a second set of icons for a moment, which is small for nine images of at most 512 pixels a side.

If the process is killed between the two steps, some .new files may stay behind. The next run writes over them and moves them into place, so they need no special treatment. The fixed suffix helps here: a random name would leave a fresh set of strays after every interrupted run. Two runs on the same DIR at once would share the staged names, but that is hardly a sensible way to use an icon generator.

With writing split into two passes, the shared loop in `main` no longer suits both modes. Write mode returns early, and the remaining loop only checks. `--check` still reads each file, compares it with what `MakeIcon` gives and prints the same text. Both modes build their paths through `IconPath`, so they cannot drift apart. The pixels come from the same `MakeIcon` call, so icons that pass the check today still pass.

A test should first cover the plain case: write into an empty directory, expect status 0, exactly nine files and a passing `--check`. Then it should put recognisable old files in DIR with a directory at 64.png, and expect status 1, the old bytes in the other eight and no .new files. Making 64.png.new a directory drives the other path, where `WritePng` itself fails, and there all nine old icons must survive. A genuinely full disk is harder to arrange, but it goes through that same branch.

@@ -1,6 +1,7 @@
 // Makes the desktop icons from the title strip's logo: its "Q" in the logo's colour over its
 // shadow, on the title strip's colour, with the logo's rule drawn across like a staff line.
-// Usage: make_icons DIR        writes DIR/<size>.png for every hicolor size
+// Usage: make_icons DIR        writes DIR/<size>.png for every hicolor size; the icons already
+//                              there are replaced only once every size is written in full
 //        make_icons --check DIR  answers 0 when DIR's icons are what this tool makes, 1 otherwise
 #include <png.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/title_bar.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Added to an icon's name while the new set is being written beside the old one.
+constexpr char kStagedSuffix[] = ".new";
 
 // The logo's first letter: columns 1-7, each of its 8 glyph rows doubled over logo rows 1-16.
 constexpr int kGlyphLeft = 1;
@@ -130,6 +136,8 @@
   png.width = png_uint_32(size);
   png.height = png_uint_32(size);
   png.format = PNG_FORMAT_RGBA;
+  // libpng truncates the file at once and removes it when writing fails, so the path must not be
+  // that of an icon still wanted.
   return png_image_write_to_file(&png, path.c_str(), 0, image.data(), 0, nullptr) != 0;
 }
 
@@ -146,6 +154,56 @@
   return png_image_finish_read(&png, nullptr, out.data(), 0, nullptr) != 0;
 }
 
+std::string IconPath(const std::string& dir, int size) {
+  return dir + "/" + std::to_string(size) + ".png";
+}
+
+void ReportUnwritable(const std::string& path) {
+  std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+}
+
+// Writes every size under its staged name, leaving the icons themselves alone. Answers false
+// when a size fails: each failure is reported and the staged files are removed again.
+bool StageIcons(const std::string& dir, const Colours& colours) {
+  std::vector<std::string> written;
+  bool complete = true;
+  for (int size : kSizes) {
+    const std::string path = IconPath(dir, size);
+    const std::string staged = path + kStagedSuffix;
+    // A directory in the icon's place would only stop the move, after others had been made.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored) &&
+        WritePng(MakeIcon(size, colours), size, staged)) {
+      written.push_back(staged);
+    } else {
+      ReportUnwritable(path);
+      complete = false;
+    }
+  }
+  if (!complete) {
+    for (const std::string& staged : written) std::remove(staged.c_str());
+  }
+  return complete;
+}
+
+// Moves every staged icon over the one it replaces. Where a move fails the old icon stays, the
+// failure is reported and the staged file is removed.
+bool ReplaceIcons(const std::string& dir) {
+  bool complete = true;
+  for (int size : kSizes) {
+    const std::string path = IconPath(dir, size);
+    const std::string staged = path + kStagedSuffix;
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    if (error) {
+      ReportUnwritable(path);
+      std::remove(staged.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,19 +214,15 @@
   }
   const std::string dir = argv[argc - 1];
   const Colours colours = SchemeColours();
+  if (!check) return StageIcons(dir, colours) && ReplaceIcons(dir) ? 0 : 1;
+
   int status = 0;
   for (int size : kSizes) {
-    const Image icon = MakeIcon(size, colours);
-    const std::string path = dir + "/" + std::to_string(size) + ".png";
-    if (check) {
-      Image stored;
-      if (!ReadPng(path, size, stored) || stored != icon) {
-        std::fprintf(stderr, "make_icons: %s is not the icon the logo gives; run make_icons %s\n",
-                     path.c_str(), dir.c_str());
-        status = 1;
-      }
-    } else if (!WritePng(icon, size, path)) {
-      std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    const std::string path = IconPath(dir, size);
+    Image stored;
+    if (!ReadPng(path, size, stored) || stored != MakeIcon(size, colours)) {
+      std::fprintf(stderr, "make_icons: %s is not the icon the logo gives; run make_icons %s\n",
+                   path.c_str(), dir.c_str());
       status = 1;
     }
   }
